PNG files are always written with full-width samples, even when the picture needs far fewer bits. A small black-and-white page takes 8 bits per pixel, and a small diagram of a dozen colours takes 24.

Pictures small enough to get the thorough compression should be stored at 1, 2 or 4 bits if they are 8-bit grey and those depths hold each sample exactly. If they are 8-bit RGB or RGBA with at most 256 colours, they should use a palette, provided that it at least halves the uncompressed size. Reading must return identical samples and channels. Other pictures are stored as today.

write_png takes the colour type from a table indexed by the channel count and the bit depth from `8 * picture.sample_bytes()`. Nothing looks at what the samples contain. A grey page that holds only 0 and 255 therefore goes out as 8-bit grey, and a diagram with twelve flat colours goes out as 8-bit RGB. Deflate recovers much of that, but it starts from eight or twenty-four times the data that a 1-bit picture needs.

The file already separates the two uses of this writer. The comment on `kSmall` says that small pictures are documents rather than steps of work and are worth the time, and pictures above 4 MiB get level 1. Documents are exactly where few greys and few colours occur. So I tie the new choice to the same limit: at or below `kSmall` I examine the samples, and above it I keep the present layout and add no scan of the pixels to the fast path.

The hard requirement is that a picture comes back as it went in. The contract of `read_picture` says that PNG depths below 8 and palettes come as 8 bits, so a narrower file still gives samples with a maximum of 255. What remains is to choose only layouts whose expansion gives the same bytes. That excludes turning RGB into grey when all three samples agree, because the picture would return with one channel instead of three.

For grey the rule follows from how PNG widens samples. A 1-bit sample becomes 0 or 255, a 2-bit sample becomes a multiple of 85, and a 4-bit sample becomes a multiple of 17. The step for a depth is `255 / ((1 << depth) - 1)`, which gives 255, 85, 17 and, for depth 8, 1. I start at depth 1 and double it whenever a sample is not divisible by the current step. Each step divides the one before it, so samples already passed stay valid at the wider depth, and the step of 1 ends the search.

For colour I collect the distinct pixels into a sorted vector of 32-bit numbers and give up at the 257th. A sorted vector with binary search is enough here: it never holds more than 256 entries, and the same search later turns a pixel into its index. A hash map would need another structure for the order of the palette, and it would gain little at this size. I put alpha into the number too, with 255 for RGB, so two pixels that differ only in alpha remain two palette entries.

RGBA needs one extra care. A palette gets its alpha from a tRNS chunk, and a palette without one would be read as three channels. So I write the alpha of every entry whenever the picture has alpha, even if each of them is 255. Colours under an alpha of 0 also survive, because the palette stores their red, green and blue as they are.

A palette costs bytes itself, which matters for tiny pictures. I accept it only if the packed indices plus the table take at most half of `picture.bytes()`. For a single RGB pixel, `bytes()` is 3 and half of it is 1 in integer division, while one index byte plus three table bytes makes 4, so that picture stays plain RGB. This compares sizes before compression. It does not promise a smaller file in every case, since a smooth gradient may compress well as filtered RGB, but it keeps the table from dominating.

Take a grey picture of 1000 by 1000 pixels with samples 0 and 255. It has 1,000,000 bytes, below the limit of 4,194,304. Today its IHDR has depth 8 and each row hands deflate 1000 sample bytes. With the new choice the depth is 1 and each row is 125 bytes, so 125,000 in total. If a single sample is 128, no step of 255, 85 or 17 divides it, the depth ends at 8, and the layout is the present one.

Now take an RGB picture of 640 by 480 pixels with 12 colours. At present it is 921,600 bytes of samples. Twelve colours need 4-bit indices, so a row takes 320 bytes and all rows take 153,600. With 36 bytes of table that is 153,636, well under half of 921,600, and the palette is used.

I do not pack the bits by hand. libpng's `png_set_packing` accepts one byte per pixel and packs it to the depth in the header. Like the byte swap, it has to be set after `png_write_info`, because libpng checks the header's depth when it is called. For each row I fill a buffer with one byte per pixel, either the grey sample divided by its step or the index in the palette, and pass that buffer to `png_write_row`. Pictures with a plain layout still pass their own rows, without a copy.

The first line of the file says that libpng's errors return by longjmp over frames that have nothing to destroy. That decides where things are allocated. The layout with its vector of colours and the row buffer are both made before `succeeds` is called, so running out of memory there is an ordinary C++ exception. Inside the lambda, the palette for libpng is built in fixed arrays of 256 entries, and the row conversion uses only pointers and iterators.

The order of calls matters as well. `png_set_PLTE` checks the number of entries against the colour type and depth in the info struct, so the palette has to follow `png_set_IHDR`. `put_colours` can stay where it is: a palette picture counts as a colour picture, so an RGB profile should still fit it, and the grey type does not change with the depth. I leave the branch on compression level alone; small pictures still reach level 9 with libpng's own choice of filters, which for palettes and depths below 8 is no filter.

16-bit pictures are left out even if their samples would fit into 8 bits, because they would return with a maximum of 255. Grey with alpha also keeps its layout, since a palette would bring it back as four channels. Callers use the same `write_png(name, picture)` and get the same error behaviour; the visible difference is the colour type and depth in the files. Code that compares the written bytes with a stored file would notice, so that should be checked.

Tests should write a picture, read it back and compare channels, maximum and every sample, with widths that are not multiples of 8, since the last byte of a row is then only partly used. Useful cases are grey with 0 and 255, with multiples of 85, with multiples of 17, and with one sample outside them; RGB with 2, 3, 16, 17, 256 and 257 colours; and RGBA both fully opaque and with different colours under alpha 0. The colour type and depth in the header should be checked too, because a round trip alone would also pass with the old layout. One picture just above 4 MiB should keep depth 8.

@@ -1,6 +1,7 @@
 // PNG by libpng. Its errors come back by longjmp(), over frames that have nothing to destroy.
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -14,6 +15,8 @@
 constexpr size_t kSmall = size_t{4} << 20;  // bytes
 // Photographs hardly shrink at higher levels, which take up to four times as long.
 constexpr int kLevel = 1;
+// A picture of more colours than this cannot have a palette.
+constexpr size_t kMostColours = PNG_MAX_PALETTE_LENGTH;
 
 // Holds the text of libpng's last error. The buffer starts zeroed and strncpy writes at most 255
 // bytes, so the text always ends in a zero.
@@ -122,6 +125,117 @@
     png_fixed_point c[8] = {};
     if (png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0) {
         picture.png.chromaticities = std::to_array(c);
+    }
+}
+
+// How the samples lie in the file. Whatever is chosen, reading gives the picture's own samples back.
+struct Layout {
+    int type = 0;                   // one of PNG_COLOR_TYPE_*
+    int depth = 8;                  // bits of a sample, or of an index into the palette
+    std::vector<uint32_t> colours;  // the palette as colour_at() has it, ascending; empty for none
+
+    // Whether rows are converted to one byte per pixel before libpng gets them.
+    bool packed() const { return depth < 8 || !colours.empty(); }
+};
+
+// A pixel of 3 or 4 samples as one number, with alpha in the lowest byte.
+uint32_t colour_at(const uint8_t* pixel, int channels) {
+    const uint32_t alpha = channels == 4 ? pixel[3] : 255;
+    return uint32_t{pixel[0]} << 24 | uint32_t{pixel[1]} << 16 | uint32_t{pixel[2]} << 8 | alpha;
+}
+
+// Grey samples of this depth become multiples of this when they are read as 8 bits.
+int grey_step(int depth) { return 255 / ((1 << depth) - 1); }
+
+// The least depth that holds every sample of an 8-bit grey picture exactly: 1, 2, 4 or 8.
+int grey_depth(const Picture& picture) {
+    const uint8_t* const samples = picture.row<uint8_t>(0);
+    const size_t size = picture.bytes();
+    int depth = 1;
+    for (size_t i = 0; i < size && depth < 8; ++i) {
+        // Each step divides the one before it, so the samples already seen fit the new depth too.
+        while (samples[i] % grey_step(depth) != 0) {
+            depth *= 2;
+        }
+    }
+    return depth;
+}
+
+// The different colours of a picture, ascending; empty if there are too many for a palette.
+std::vector<uint32_t> few_colours(const Picture& picture) {
+    std::vector<uint32_t> colours;
+    const uint8_t* pixel = picture.row<uint8_t>(0);
+    for (size_t left = picture.pixels(); left > 0; --left, pixel += picture.channels) {
+        const uint32_t colour = colour_at(pixel, picture.channels);
+        const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (place != colours.end() && *place == colour) {
+            continue;
+        }
+        if (colours.size() == kMostColours) {
+            return {};
+        }
+        colours.insert(place, colour);
+    }
+    return colours;
+}
+
+Layout choose_layout(const Picture& picture) {
+    // Indexed by channel count, 1 to 4.
+    static constexpr int kTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                     PNG_COLOR_TYPE_RGB_ALPHA};
+    Layout layout;
+    layout.type = kTypes[picture.channels];
+    layout.depth = 8 * picture.sample_bytes();
+    // Grey with alpha would come back from a palette with 4 channels.
+    if (picture.bytes() > kSmall || picture.sample_bytes() == 2 || picture.channels == 2) {
+        return layout;
+    }
+    if (picture.channels == 1) {
+        layout.depth = grey_depth(picture);
+        return layout;
+    }
+    std::vector<uint32_t> colours = few_colours(picture);
+    const size_t count = colours.size();
+    const int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    const size_t row = (static_cast<size_t>(picture.width) * static_cast<size_t>(depth) + 7) / 8;
+    const size_t table = count * static_cast<size_t>(picture.channels);
+    // The palette takes room itself, which does not pay in tiny pictures.
+    if (count == 0 || row * static_cast<size_t>(picture.height) + table > picture.bytes() / 2) {
+        return layout;
+    }
+    layout.type = PNG_COLOR_TYPE_PALETTE;
+    layout.depth = depth;
+    layout.colours = std::move(colours);
+    return layout;
+}
+
+// Row y of a packed layout, a byte for each pixel: the grey sample in fewer bits, or the palette index.
+void pack_row(const Picture& picture, const Layout& layout, int y, uint8_t* to) {
+    const auto begin = layout.colours.begin();
+    const auto end = layout.colours.end();
+    const uint8_t* from = picture.row<uint8_t>(y);
+    for (int x = 0; x < picture.width; ++x, from += picture.channels) {
+        to[x] = begin == end
+                    ? static_cast<uint8_t>(*from / grey_step(layout.depth))
+                    : static_cast<uint8_t>(std::lower_bound(begin, end, colour_at(from, picture.channels)) - begin);
+    }
+}
+
+void put_palette(png_structp png, png_infop info, const Layout& layout, bool has_alpha) {
+    png_color palette[kMostColours] = {};
+    png_byte alphas[kMostColours] = {};
+    int count = 0;
+    for (const uint32_t colour : layout.colours) {
+        palette[count].red = static_cast<png_byte>(colour >> 24);
+        palette[count].green = static_cast<png_byte>(colour >> 16 & 255);
+        palette[count].blue = static_cast<png_byte>(colour >> 8 & 255);
+        alphas[count] = static_cast<png_byte>(colour & 255);
+        ++count;
+    }
+    png_set_PLTE(png, info, palette, count);
+    // Also when all colours are opaque: without it the picture would be read with 3 channels.
+    if (has_alpha) {
+        png_set_tRNS(png, info, alphas, count, nullptr);
     }
 }
 
@@ -202,9 +316,7 @@
 }
 
 Bytes write_png(const std::string& name, const Picture& picture) {
-    // Indexed by channel count, 1 to 4.
-    static constexpr int kTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
-                                     PNG_COLOR_TYPE_RGB_ALPHA};
+    const Layout layout = choose_layout(picture);
     Bytes bytes;
     Writer writer;
     png_structp const png = writer.png;
@@ -214,14 +326,18 @@
     }
     // Half the raw size is a guess at the compressed size, to spare some growth of the vector.
     bytes.reserve(picture.bytes() / 2);
+    // Made here, since libpng may jump out of the call below.
+    std::vector<uint8_t> line(layout.packed() ? static_cast<size_t>(picture.width) : 0);
     const bool written = succeeds(png, [&] {
         png_set_write_fn(png, &bytes, append, flush);
         png_set_user_limits(png, INT32_MAX, INT32_MAX);
         png_set_benign_errors(png, 1);  // a profile that the format does not take is left out
         png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-                     static_cast<png_uint_32>(picture.height), 8 * picture.sample_bytes(),
-                     kTypes[picture.channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+                     static_cast<png_uint_32>(picture.height), layout.depth, layout.type,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (!layout.colours.empty()) {
+            put_palette(png, info, layout, picture.has_alpha());
+        }
         put_colours(png, info, picture);
         // Pictures over 4 MiB get level 1 and only the Up filter. Smaller ones get level 9 with
         // libpng's own choice of filters.
@@ -238,8 +354,17 @@
         if (picture.sample_bytes() == 2 && std::endian::native == std::endian::little) {
             png_set_swap(png);
         }
+        // Likewise after png_write_info: libpng packs the bytes of a line into the depth of the file.
+        if (layout.depth < 8) {
+            png_set_packing(png);
+        }
         for (int y = 0; y < picture.height; ++y) {
-            png_write_row(png, picture.row<uint8_t>(y));
+            if (layout.packed()) {
+                pack_row(picture, layout, y, line.data());
+                png_write_row(png, line.data());
+            } else {
+                png_write_row(png, picture.row<uint8_t>(y));
+            }
         }
         png_write_end(png, nullptr);
     });
